The grid geometry tests mostly sample comfortable middle values, so an off-by-one at a limit would go unnoticed. No check has cells that fill the view to the last pixel, a column edge exactly at the slack distance, or a held mouse on the first or last pixel of the scrolling area. The tiny scrolling area is also checked on two of its four sides.

Please make the tests pin these limits from both sides, including a view whose rows are scrolled. These off-by-one errors show up as a cut row or a misplaced drag cursor.

The weakness is in the chosen inputs, not in what the tests set out to say. In the scrolling test, a width of 85 and a height of 40 leave some pixels spare after the last two columns and the last two rows. With spare pixels, a strict and a non-strict comparison give the same count. The expected values 5, 9, 2 and 2 therefore hold whether or not the program treats an exact fit as a fit, and the width of 1000 is far too generous to tell the difference.

A concrete example is the column count. The fixed column is 20 wide and the others are 30, so a width of 85 leaves 65 pixels for two columns that need 60. Both `60 <= 65` and `60 < 65` are true, and `WholeColumnsInView` gives 2 either way. At a width of 80 there are exactly 60 pixels: the correct comparison still gives 2, while a strict one gives 1. At 79 the second column is cut, so the answer has to be 1. The pair 80 and 79 fixes the limit, which 85 alone cannot do.

The same pairs work for `LastLeftColumn`, `LastTopRow` and `WholeRowsInView`. For rows the limit lies at 35, since the fixed row is 15 high and two rows of 10 follow it. I also want the size at which the whole grid just fits, which is 200 by 115. There the last useful first column and row are both 1, and one pixel less moves each to 2. This is where scrolling starts to be needed at all, so it deserves its own check next to the one with 1000.

`RowWhollyInView` has the same gap. With 45 pixels below the fixed row, row 4 ends at 55 and the view ends at 60, so five pixels are spare. Heights of 55 and 54 decide whether the row's last pixel counts. I repeat that pair after `SetTopLeft(1, 3)`, where row 6 is the one that ends at 55. That way the limit is also measured from the first row in view, and an answer computed as if the grid were unscrolled would fail, because row 6 would then end at 75.

`CentredTopRow` is checked for row 6 with 17 pixels of room above it, which holds one row with some pixels over. At a height of 65 there are 50 pixels below the fixed row, so 20 remain on each side of row 6 and exactly two rows fit above it. The first row must then be 4. A strict comparison would stop at 5 and leave the row above the middle, which contradicts the purpose of centring.

For `ScrollingArea`, the tiny client area of 4 by 3 is checked at its left and top but not at its right and bottom. A result that ran past the client area on those sides would pass today. I expect 4 and 3 there as well, because the ordinary case shows the right and bottom taken from the client size. A client area of exactly 20 by 15 should give an empty rectangle at that corner, and 21 by 16 should give one pixel. Together they cover the change from no room to some room.

The column edge test speaks of being near an edge, yet its only miss within the fixed row is x = 65, which is 15 pixels from the edge at 50. Its hits are at most two pixels away. A slack of 3 could be applied as 2 or as 10 and those checks would still pass. The header describes the point as within slack pixels of the edge, which I read as including a distance of 3. So 47 and 53 belong to column 1, while 46 and 54 belong to none. The fixed column's edge at 20 gets the same treatment, so the rule is not pinned at one edge alone.

The vertical condition needs a pair too. The existing y values are 5 and 20, while the fixed row ends at 15. With y = 14 the point is still in the caption row and the edge is found; with y = 15 it is in the first data row and the answer is -1.

For the held mouse, x = 200 already shows that the right side is exclusive, but the other sides are sampled several pixels away. I add the corner pixels (20, 15) and (199, 99), which must give no direction, and then one step beyond each side separately. Varying one coordinate at a time matters, because a failure then names the side that is wrong, and the streamed coordinates identify the case.

I considered random sizes compared with a second calculation in the test, but that would duplicate the arithmetic and could repeat its mistakes. Fixed numbers are easier to verify by hand, and the existing cases stay as they are. The expectations rest on the documented meaning of each function, so running the suite still has to confirm that the implementation agrees; if one fails, I would look at the comparison in the program first.

@@ -32,6 +32,21 @@
     EXPECT_EQ(LastTopRow(grid, 40), 9);
     EXPECT_EQ(WholeColumnsInView(grid, 85), 2);
     EXPECT_EQ(WholeRowsInView(grid, 40), 2);
+    // 20 + 2 * 30 wide and 15 + 2 * 10 high: two columns and two rows fit to the last pixel; one
+    // pixel less cuts the second.
+    EXPECT_EQ(LastLeftColumn(grid, 80), 5);
+    EXPECT_EQ(LastLeftColumn(grid, 79), 6);
+    EXPECT_EQ(LastTopRow(grid, 35), 9);
+    EXPECT_EQ(LastTopRow(grid, 34), 10);
+    EXPECT_EQ(WholeColumnsInView(grid, 80), 2);
+    EXPECT_EQ(WholeColumnsInView(grid, 79), 1);
+    EXPECT_EQ(WholeRowsInView(grid, 35), 2);
+    EXPECT_EQ(WholeRowsInView(grid, 34), 1);
+    // The whole grid is 200 wide and 115 high: just that size needs no scrolling.
+    EXPECT_EQ(LastLeftColumn(grid, 200), 1);
+    EXPECT_EQ(LastLeftColumn(grid, 199), 2);
+    EXPECT_EQ(LastTopRow(grid, 115), 1);
+    EXPECT_EQ(LastTopRow(grid, 114), 2);
     // Everything fits: no scrolling at all.
     EXPECT_EQ(LastLeftColumn(grid, 1000), 1);
     EXPECT_EQ(LastTopRow(grid, 1000), 1);
@@ -49,8 +64,13 @@
     EXPECT_TRUE(RowWhollyInView(grid, 4, 60));
     EXPECT_FALSE(RowWhollyInView(grid, 5, 60));
     EXPECT_TRUE(RowWhollyInView(grid, 0, 60));
+    // Row 4 ends at 55: a view of just that height holds it, one pixel less cuts it.
+    EXPECT_TRUE(RowWhollyInView(grid, 4, 55));
+    EXPECT_FALSE(RowWhollyInView(grid, 4, 54));
     // Row 6 gets one whole row (17 pixels' room) above it and two below it.
     EXPECT_EQ(CentredTopRow(grid, 6, 60), 5);
+    // With 20 pixels' room on either side exactly two rows fit above it.
+    EXPECT_EQ(CentredTopRow(grid, 6, 65), 4);
     // Near either end the grid scrolls no further than it can.
     EXPECT_EQ(CentredTopRow(grid, 2, 60), 1);
     EXPECT_EQ(CentredTopRow(grid, 10, 60), 7);
@@ -58,6 +78,9 @@
     grid.SetTopLeft(1, 3);
     EXPECT_EQ(CentredTopRow(grid, 0, 60), 3);
     EXPECT_FALSE(RowWhollyInView(grid, 2, 60));
+    // Scrolled to row 3, it is row 6 that ends at 55.
+    EXPECT_TRUE(RowWhollyInView(grid, 6, 55));
+    EXPECT_FALSE(RowWhollyInView(grid, 6, 54));
 }
 
 TEST(GridGeometry, TheScrollingAreaLiesBesideAndBelowTheFixedCells) {
@@ -70,6 +93,19 @@
     const clsCellRect tiny = ScrollingArea(grid, 4, 3);
     EXPECT_EQ(tiny.left, 4);
     EXPECT_EQ(tiny.top, 3);
+    EXPECT_EQ(tiny.right, 4);
+    EXPECT_EQ(tiny.bottom, 3);
+    // A client area of just the fixed cells leaves no room; one pixel more leaves one.
+    const clsCellRect none = ScrollingArea(grid, 20, 15);
+    EXPECT_EQ(none.left, 20);
+    EXPECT_EQ(none.top, 15);
+    EXPECT_EQ(none.right, 20);
+    EXPECT_EQ(none.bottom, 15);
+    const clsCellRect one = ScrollingArea(grid, 21, 16);
+    EXPECT_EQ(one.left, 20);
+    EXPECT_EQ(one.top, 15);
+    EXPECT_EQ(one.right, 21);
+    EXPECT_EQ(one.bottom, 16);
 }
 
 TEST(GridGeometry, TheEditorSitsAsTheCellsTextIsAligned) {
@@ -103,6 +139,18 @@
     EXPECT_EQ(SizingEdgeAt(grid, 18, 5, 3), 0);
     EXPECT_EQ(SizingEdgeAt(grid, 65, 5, 3), -1);   // inside column 2
     EXPECT_EQ(SizingEdgeAt(grid, 50, 20, 3), -1);  // a data row
+    // Three pixels to either side of the edges at 20 and 50 are near them, four are not.
+    struct Case {
+        int32_t x;
+        int32_t column;
+    };
+    for (const Case& c : {Case{16, -1}, Case{17, 0}, Case{23, 0}, Case{24, -1}, Case{46, -1},
+                          Case{47, 1}, Case{53, 1}, Case{54, -1}}) {
+        EXPECT_EQ(SizingEdgeAt(grid, c.x, 5, 3), c.column) << c.x;
+    }
+    // The fixed row ends before 15, where the first data row begins.
+    EXPECT_EQ(SizingEdgeAt(grid, 50, 14, 3), 1);
+    EXPECT_EQ(SizingEdgeAt(grid, 50, 15, 3), -1);
     cuiLayoutGrid noFixedRows(300, 200);
     noFixedRows.SetSize(3, 3);
     noFixedRows.SetColWidth(0, 40);
@@ -121,7 +169,11 @@
           Case{200, 50, clsScrollDirection::kRight}, Case{100, 5, clsScrollDirection::kUp},
           Case{100, 130, clsScrollDirection::kDown},
           Case{-5, -5, clsScrollDirection::kLeft | clsScrollDirection::kUp},
-          Case{300, 300, clsScrollDirection::kRight | clsScrollDirection::kDown}}) {
+          Case{300, 300, clsScrollDirection::kRight | clsScrollDirection::kDown},
+          // The area's first and last pixels are inside it, one step further is beyond it.
+          Case{20, 15, 0}, Case{199, 99, 0}, Case{19, 15, clsScrollDirection::kLeft},
+          Case{20, 14, clsScrollDirection::kUp}, Case{200, 99, clsScrollDirection::kRight},
+          Case{199, 100, clsScrollDirection::kDown}}) {
         EXPECT_EQ(TimedScrollDirections(area, c.x, c.y), c.directions) << c.x << "," << c.y;
     }
 }
